The tests for timed spawning cover the spawner at normal speed and with the clock stopped, but nothing in between. Cover half and double speed, a frame longer than the clock's cap, how the cap and the time scale combine, and a spawn rate that changes while part of a note is owed. Also check that nothing is saved up while time stands still, and that setting a parent again brings no burst, which today only a comment claims. A failed timing check should say which frame it belongs to.

The timing test runs five frames at four notes per second and checks two things after each: how many notes there are and how much of a note `acc` still holds. It then sets the time scale to 0, takes two more frames and checks only that the count is still 5. So the spawner is tested at scale 1 and at scale 0, and a mistake that shows only at another scale would pass unnoticed.

The stopped case is also weaker than it looks. The count is read after both frames and `acc` is not read at all. Those frames last 0.1 s and 0.5 s, so if real time leaked into the accumulator, it would owe 2.4 notes and the count would already fail. A smaller leak, or a reset of `acc`, could stay hidden. Checking the owed fraction after each frame exposes such a leak, and one frame at scale 1 afterwards shows that spawning resumes from the right amount.

The third gap concerns the frame cap. The clock computes the game delta as the smaller of the real delta and the maximum delta time, multiplied by the time scale. The fixture raises that maximum to 1 so that its long steps arrive whole. That suits the existing cases, but it means that no check covers what a long stall does to the number of notes. The fixture therefore needs a way to be built with a lower cap, while its default stays at 1.

The checks I want all have the same shape: advance by some time, then compare the count and the owed fraction. At present the struct and the loop for that are local to one test. Copying them into each new test would work, but it would repeat the same tolerance and the same two comparisons several times. I prefer to move them into the fixture as a nested `Step` and a `Run` method that takes a list of steps. Each test then reads as a table, and the values in the existing table stay as they are.

A parameterised test is the other obvious way, but the time scale or the rate has to change between frames of a single run. With parameters, those changes would have to be encoded as extra columns that most rows never use. Calling `Run` several times with an ordinary assignment in between is easier to read.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test. With several calls per test, an index into the list would be ambiguous, because it starts again on each call. I therefore add a `SCOPED_TRACE` with the engine's frame number and the step's `dt`. The frame number keeps counting across the calls of one test, so it identifies the frame that went wrong.

For the time scale, take a fresh fixture at scale 0.5. A frame of 0.1 s gives 0.05 s of game time and adds 0.2 of a note, then 0.2 s brings the total to 0.6, and 0.4 s brings it to 1.4, which is one note with 0.4 owed. At scale 2, a 0.1 s frame adds 0.8, so the total is 1.2 and a second note appears with 0.2 owed. A further 0.3 s adds 2.4 and leaves four notes and 0.6. Today no test runs at either of these scales.

For the cap, I build the fixture with a maximum of 0.3 s. After 0.1 s the spawner owes 0.4. A frame of 5 s would add 20 notes if it arrived whole, but it counts as 0.3 s and adds 1.2, so there is one note and 0.6 owed. A short frame of 0.05 s afterwards must bring `acc` to 0.8 and no more, which shows that the time cut off is not paid back later. A separate case combines the cap with scale 2: a 0.9 s frame must give 2.4 notes' worth, because the cap comes first and the scale second. The opposite order would give 1.2, so the two orders cannot be confused.

A change of rate deserves its own case, because `acc` counts notes and not seconds. With 0.8 of a note owed at four per second, switching to ten per second and stepping 0.05 s adds 0.5, so one note appears and 0.3 stays. Dropping to one per second and stepping 0.5 s then gives 0.8 without a new note. If the spawner stored elapsed time instead, the owed part would change its worth with the rate, and this case would catch it.

The last test has a comment saying that no burst follows once a parent is set. The lines after it set the parent and clear the prefab together, so nothing could spawn anyway and the claim is never tested. With `acc` at 0.5 and ten notes per second, a frame of 0.06 s taken before the prefab is cleared must bring exactly one note, for a total of three, and leave 0.1 owed. The final check, that a missing prefab spawns nothing, keeps its meaning, but its expected count becomes 3.

Two things limit the numbers I can choose. Floating-point rounding makes totals that land exactly on a whole note fragile, so each new row in which game time passes ends well away from one. Notes also destroy themselves after a lifetime of 1.4 s by default, and a note that disappeared would spoil the count. In the first test, the extra 0.3 s frame still fits: the earliest note appears in the third frame, and the game time after that frame comes to 1.25 s.

Nothing outside the tests has to change, since the time scale, the maximum delta time and the frame number are already public on the engine and its clock. The comment about the raised cap has to change with the constructor, because the value is now a default that a test can lower. The description at the top should also mention the clock cases. The only new include is `<initializer_list>`, for the parameter of `Run`.

@@ -3,8 +3,11 @@
  * The fixture's prefab fixes the random direction and speed, so a note's path can be computed,
  * while colour, sprite and offset stay random and are checked against their bounds. Notes are
  * counted as children of the area, and acc holds the fraction of a note still owed between frames.
+ * Timed spawning is checked frame by frame, also where the clock scales or caps a frame's time.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "CodeBase/Tweens/FloatingNoteUI.h"
 #include "CodeBase/Tweens/NoteSpawnerUI.h"
@@ -35,35 +38,75 @@
   Engine e;
   ui::RectTransform& area = ui::RectTransform::Create("Area");
   NoteSpawnerUI& spawner = area.Owner().AddComponent<NoteSpawnerUI>();
-  Fixture() {
-    // Raised so that the long steps used below, up to 0.7 s, reach the spawner whole.
-    e.GetClock().SetMaximumDeltaTime(1);
+  // The default cap is raised so that steps of up to 1 s reach the spawner whole. Tests of the
+  // cap itself pass a lower one.
+  explicit Fixture(double maximumDelta = 1) {
+    e.GetClock().SetMaximumDeltaTime(maximumDelta);
     spawner.notePrefab = NotePrefab(true);
   }
   std::size_t Notes() const { return area.Owner().GetComponentsInChildren<FloatingNoteUI>().size(); }
+
+  // A frame of dt real seconds, and the notes present and the fraction owed after it.
+  struct Step {
+    double dt;
+    std::size_t notes;
+    float owed;
+  };
+  void Run(std::initializer_list<Step> steps) {
+    for (const Step& s : steps) {
+      e.Step(s.dt);
+      SCOPED_TRACE(testing::Message() << "frame " << e.Frame().frame << ", dt " << s.dt);
+      EXPECT_EQ(Notes(), s.notes);
+      EXPECT_NEAR(spawner.acc, s.owed, 1e-5);
+    }
+  }
 };
 }  // namespace
 
 TEST(NoteSpawnerUITest, SpawnsByAccumulatedGameTime) {
   Fixture f;
   EXPECT_EQ(f.spawner.spawnParent.Get(), &f.area);  // defaults to its own rectangle
-  struct Step {
-    double dt;
-    std::size_t notes;
-    float owed;
-  };
   // At four notes per second, 0.1 s adds 0.4. The third step brings 1.2, so one note appears and
   // 0.2 stays owed. The 0.6 s step adds 2.4, making 2.6: two more notes and 0.6 left.
-  const Step steps[] = {{0.1, 0, .4f}, {0.1, 0, .8f}, {0.1, 1, .2f}, {0.6, 3, .6f}, {0.35, 5, 0}};
-  for (const Step& s : steps) {
-    f.e.Step(s.dt);
-    EXPECT_EQ(f.Notes(), s.notes);
-    EXPECT_NEAR(f.spawner.acc, s.owed, 1e-5);
-  }
+  f.Run({{0.1, 0, .4f}, {0.1, 0, .8f}, {0.1, 1, .2f}, {0.6, 3, .6f}, {0.35, 5, 0}});
   f.e.SetTimeScale(0);
-  f.e.Step(0.1);
-  f.e.Step(0.5);
-  EXPECT_EQ(f.Notes(), 5u);
+  f.Run({{0.1, 5, 0}, {0.5, 5, 0}});
+  // Nothing was saved up while time stood still: 0.3 s brings its own 1.2 notes only.
+  f.e.SetTimeScale(1);
+  f.Run({{0.3, 6, .2f}});
+}
+
+TEST(NoteSpawnerUITest, RateFollowsTheTimeScale) {
+  Fixture f;
+  // At half speed 0.1 s of real time adds 0.2 of a note, at double speed 0.8.
+  f.e.SetTimeScale(0.5);
+  f.Run({{0.1, 0, .2f}, {0.2, 0, .6f}, {0.4, 1, .4f}});
+  f.e.SetTimeScale(2);
+  f.Run({{0.1, 2, .2f}, {0.3, 4, .6f}});
+}
+
+TEST(NoteSpawnerUITest, LongFrameCountsOnlyUpToTheCap) {
+  Fixture f(0.3);
+  // The 5 s frame counts as 0.3 s and adds 1.2 notes instead of 20. The short frame after it
+  // shows that the time cut off is not made up later.
+  f.Run({{0.1, 0, .4f}, {5, 1, .6f}, {0.05, 1, .8f}});
+}
+
+TEST(NoteSpawnerUITest, TimeScaleAppliesAfterTheCap) {
+  Fixture f(0.3);
+  f.e.SetTimeScale(2);
+  // Cut to 0.3 s, then doubled: 2.4 notes. The other order would give 1.2.
+  f.Run({{0.9, 2, .4f}});
+}
+
+TEST(NoteSpawnerUITest, OwedFractionSurvivesARateChange) {
+  Fixture f;
+  f.Run({{0.2, 0, .8f}});
+  // What is owed is counted in notes, so a new rate affects only the time after the change.
+  f.spawner.notesPerSecond = 10;
+  f.Run({{0.05, 1, .3f}});
+  f.spawner.notesPerSecond = 1;
+  f.Run({{0.5, 1, .8f}});
 }
 
 TEST(NoteSpawnerUITest, EachNoteStartsFromItsOffsetWithAPaletteColourAndSprite) {
@@ -117,7 +160,8 @@
   // under, so no burst follows once a parent is set.
   EXPECT_NEAR(f.spawner.acc, 0.5f, 1e-5);  // owed notes are still spent
   f.spawner.spawnParent = &f.area;
+  f.Run({{0.06, 3, .1f}});  // 0.5 left over and 0.6 new: a single note
   f.spawner.notePrefab = {};
   f.e.Step(0.25);
-  EXPECT_EQ(f.Notes(), 2u);
+  EXPECT_EQ(f.Notes(), 3u);
 }
